A named lock opens its lock file once and uses that descriptor from then on. If the file is deleted or replaced afterwards, for instance by a cleanup of the runtime or cache folder, a running instance keeps locking the vanished file while a newly started one locks the new file, and both believe they hold the lock. Likewise, if the first open fails, the lock never excludes other processes again, even once the folder is usable. Taking a lock after either event should again exclude other instances, within the same timeout, so that shared state stays protected.

The lock has two halves: a semaphore called `gate` that excludes other threads of this process, and a `flock` on a file that excludes other processes. The first half is sound. The second half depends on both processes locking the same inode, and the present code makes sure of that only at the moment when the file is first opened.

`TryLockFor` opens the file when `fileOpened` is false, sets that flag before it even calls `open`, and never looks at the path again. From then on every take calls `flock` on the stored `fd`. A descriptor stays valid after its file is unlinked, so the call goes on succeeding, but on an inode that no newly started process can reach by name.

Take an example with invented inode numbers. Process A has taken and released a lock once, so its `fd` refers to inode 100. Something empties the folder, then process B starts, creates the file again as inode 200 and takes the lock. When A now calls `TryLockFor(50)`, `flock` on inode 100 succeeds at once and A gets true while B still holds the lock. The log and the message queue are guarded by such locks, so two instances could then write to shared state at the same time.

The second weakness comes from the same flag. If the first `open` fails, `fd` stays at -1 while `fileOpened` is already true. The block guarded by `s.fd >= 0` is skipped on that take and on every later one, so the lock works only inside the process for as long as the shared record lives. Succeeding without a file is a reasonable fallback for one take, and I keep it, but one failure should not decide all the takes that follow.

The file therefore needs to be checked on each take that gets past the gate. I move the descriptor and the path it was opened at into a small nested class, `LockFile`, with `Lock`, `Unlock` and `Close`. `TryLockFor`, `Release` and the destructor then no longer handle the raw descriptor, and the rule for when to reopen lives in one function. The flag disappears, because `fd_ < 0` already says that there is no file.

The check itself is `InPlace`: it compares device and inode from `fstat` on the descriptor with those from `stat` on the remembered path. A link count of zero would reveal a deleted file, but not one that was renamed away with another put in its place. Inode reuse cannot mislead the comparison, because the open descriptor keeps the old inode allocated.

The order matters more than the comparison. I could compare first and switch to the new file straight away, but another running instance may still hold the old inode, and switching early would walk past it. So `Lock` first takes the `flock` on the descriptor it already has, waiting for it if necessary, and compares only after that. If the file has left its path, it opens the current one and tries again there. Checking after the lock also covers a file that is replaced between `open` and `flock`.

With the example above, A's `TryLockFor(50)` now gets the lock on inode 100, finds inode 200 at the path, opens it and meets B's lock. It polls every 5 ms until the 50 ms deadline, returns false and releases the gate. If B lets go in the meantime, A gets true on inode 200. For a failed first open, the second call sees `fd_` at -1 and tries `Open` again, so the file lock comes back as soon as the folder allows it.

A timeout of 0 needs care, since it means a single try and its deadline has passed by the time the file is examined. The move to the new file must not count as a failed attempt, or the first `TryLockFor(0)` after a cleanup would fail although nobody holds the lock. That is why `Lock` goes round again without consulting the deadline after reopening. To keep the call bounded it does this at most once per take, which the local `followed` records. A file replaced a second time within the same call is therefore noticed only by the next take, which I accept in exchange for a loop that cannot spin.

When the old file is gone and the new one cannot be opened, `Open` leaves the old descriptor untouched and `Lock` keeps the lock it has just obtained. This matches what happens today in that situation, and it still excludes other instances that have the same old inode open. Dropping the descriptor would only make things worse. For this reason `Open` closes the previous descriptor only after the new `open` has succeeded, and that close also gives up the `flock` on the old inode.

The path is another choice. Reopening asks `LockFilePath` again, so it uses the runtime folder of that moment, in keeping with the present comment about the first taker. `RuntimeDir` is described as creating its folders private, so it probably also recreates a folder that was removed entirely, though that is worth checking. The comparison uses the stored path, however, so a change of environment alone does not move a lock whose file is still in place.

One limit remains. If the file is removed while a lock is held, a process that opens the path afterwards can still lock the new file, because the holder does nothing until it releases. Closing that window would need the holder to watch the file, which is beyond what taking a lock can do. The recursive path is unaffected, since a nested take returns before it reaches the gate or the file. In the destructor, the close stays under the registry mutex, so a lock made with the same name straight afterwards does not run into a descriptor that is about to go.

Tests can play the other process with a raw descriptor, because `flock` conflicts between separate opens even inside one process. One test should take and release a lock, delete its file, create it again and lock it raw, then expect `TryLockFor(0)` to return false, and true once the raw lock is gone. Another should delete the file and expect `TryLockFor(0)` to succeed and the file to exist again. A third should hold the old inode raw across the deletion and expect a refusal. A fourth should make the first open fail, then restore the folder and expect the next take to exclude a raw holder.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -27,12 +29,32 @@
   std::mutex state;       // guards owner and depth
   std::thread::id owner;
   int depth = 0;
-  // The file is opened by the first taker, in the runtime folder of that
-  // moment, not when the object is made: a lock made before the environment
-  // is settled (as the context's objects are) still lands in the right folder.
-  // Only the holder of the gate touches these two.
-  bool fileOpened = false;
-  int fd = -1;
+
+  // The file whose lock keeps other processes out. It is opened by the first
+  // taker, in the runtime folder of that moment, not when the object is made: a
+  // lock made before the environment is settled (as the context's objects are)
+  // still lands in the right folder. A taker that finds the file gone from its
+  // path, or replaced there, opens it anew. Only the holder of the gate uses it,
+  // and the last NamedLock of the name, which closes it.
+  class LockFile {
+   public:
+    // False when another process keeps the file locked until the deadline. True
+    // as well when no file can be opened: that take then counts within this
+    // process only, and the next one tries to open the file again.
+    bool Lock(const QString& name, std::chrono::steady_clock::time_point deadline);
+    void Unlock();
+    void Close();
+
+   private:
+    // Opens the file and lets go of the one open before; on failure that one stays.
+    bool Open(const QString& name);
+    // True when the open file is still the one that lies at its path.
+    bool InPlace() const;
+
+    int fd_ = -1;
+    QByteArray path_;  // where fd_ was opened
+  };
+  LockFile file;
 };
 
 namespace {
@@ -64,6 +86,49 @@
 
 }  // namespace
 
+bool NamedLock::Shared::LockFile::Lock(const QString& name, std::chrono::steady_clock::time_point deadline) {
+  if (fd_ < 0 && !Open(name)) return true;
+  bool followed = false;
+  for (;;) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Checked only now that the lock is ours: an instance that still holds
+      // the old file is waited for before moving on to the new one. One move
+      // per take, so that the call stays bounded.
+      if (followed || InPlace() || !Open(name)) return true;
+      followed = true;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFilePollMs));
+  }
+}
+
+void NamedLock::Shared::LockFile::Unlock() {
+  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+}
+
+void NamedLock::Shared::LockFile::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+bool NamedLock::Shared::LockFile::Open(const QString& name) {
+  const QByteArray path = QFile::encodeName(LockFilePath(name));
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  Close();
+  fd_ = fd;
+  path_ = path;
+  return true;
+}
+
+bool NamedLock::Shared::LockFile::InPlace() const {
+  struct stat opened {};
+  struct stat onDisk {};
+  if (::fstat(fd_, &opened) != 0 || ::stat(path_.constData(), &onDisk) != 0) return false;
+  return opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
+}
+
 NamedLock::NamedLock(const QString& name, bool recursive) : name_(name), recursive_(recursive) {
   std::lock_guard lock(g_registryMutex);
   auto& slot = Registry()[name];
@@ -77,7 +142,7 @@
 NamedLock::~NamedLock() {
   std::lock_guard lock(g_registryMutex);
   if (shared_.use_count() == 1) {
-    if (shared_->fd >= 0) ::close(shared_->fd);
+    shared_->file.Close();
     Registry().erase(name_);
   }
 }
@@ -95,19 +160,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   if (!s.gate.try_acquire_until(deadline)) return false;
-  if (!s.fileOpened) {
-    s.fileOpened = true;
-    s.fd = ::open(QFile::encodeName(LockFilePath(name_)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  }
-  // Between processes: poll the file lock until the deadline.
-  if (s.fd >= 0) {
-    while (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        s.gate.release();
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFilePollMs));
-    }
+  // Between processes: the file lock, polled until the same deadline.
+  if (!s.file.Lock(name_, deadline)) {
+    s.gate.release();
+    return false;
   }
   std::lock_guard lock(s.state);
   s.owner = self;
@@ -127,7 +183,7 @@
     if (--s.depth > 0) return;
     s.owner = {};
   }
-  if (s.fd >= 0) ::flock(s.fd, LOCK_UN);
+  s.file.Unlock();
   s.gate.release();
 }
 
